The expand button tests leave parts of the button's behaviour unchecked. Nothing covers a window that grows in width, a button whose window resizing has been switched off, or an item that is created or bound after the button exists. Please add cases for these.

The tests that bind an item also enter its name in the manager's name table by hand and take it out on their last line, so a test that stops early leaves the entry behind. Names entered for a test should come out however that test ends. The existing checks must stay.

Two tests bind an item to an expand button, and each repeats the same three steps: make a plain CControlUI under the root, give it a name, and enter it with AddControlToNameHash under the same name. The name is spelled twice in each setup and a third time on the last line of the test, where RemoveControlFromNameHash takes it out. The new cases need the same setup, so copying it three more times would be the wrong start.

The manual removal also has a real weakness. A failing ASSERT_ macro returns from the test body at once, so a removal on the last line runs only when the body gets that far. If the test that uses L"pane" stopped at a fatal assertion, the table would still map "pane" to the item while the fixture is being destroyed. Whether the manager copes with such an entry is something I would have to check, and a test should not depend on it.

The fixture is the right owner for this. I add a NamedItem helper that creates the control, names it, enters it in the table and records the name in itemNames. A TearDown override then removes every recorded name. GoogleTest calls TearDown after a fatal failure in the body as well, so the cleanup no longer depends on the body reaching its end.

The order inside TearDown matters a little. The names come out first and kivtest::ControlWindowTest::TearDown runs afterwards, because the base version takes the notifier off the same paint manager and must still run. At that point the window is still a live member of the fixture, so Manager() is usable. A test that never calls NamedItem has an empty itemNames, so the loop does nothing and only the base work remains.

A small scope guard in each test would also survive an early return. However, it would add a type and one more object to every test, while the fixture already holds helpers such as GroupPanel for this kind of setup. I store the names as std::wstring and not as raw pointers, so the helper stays correct if a later test passes a name from a temporary buffer.

For the missing behaviour I rely on what CExpandButtonUI declares. EnableExpandWindowSize stores its mode unchecked: 0 is off, 1 means width, and other values are treated as height. The existing resizing test gives its item a fixed height of 120 and no fixed width, so it says nothing about the width mode. The width case is the one most likely to go wrong unnoticed, for example if the item's height were added to the window's width.

That risk decides the sizes in the width case. The item gets a fixed width of 80 and a fixed height of 120, so the two cannot be confused. Take a window whose initial size is 200 by 200. After the first press I expect 280 by 200, and after the second press 200 by 200 again. A button that added the wrong dimension would give a width of 320, and one that changed the wrong axis would move the height away from 200. With equal sizes the first of these mistakes would pass.

I read the starting width and height from GetInitSize instead of writing 200 into the test, because the size of the test window is not this test's concern. Both axes are checked after each press. The second press matters as much as the first, since a button that only grows the window would otherwise look correct.

The case for switching off first sets the "expandwindow" attribute to "height" and then calls EnableExpandWindowSize(0u). Leaving the mode untouched would only test the default, whereas this order shows that a button which was asked to resize can be told to stop. The item is still given the sizes 80 and 120, so there is something to add if the mode were ignored. The press must still expand the button and show the item, because otherwise an unchanged window would prove very little.

The literals 0u and 1u are deliberate. EnableExpandWindowSize has an overload for unsigned and another for const wchar_t*, and a plain 0 would convert equally well to either, so that call would be ambiguous. The unsigned suffix makes the numeric overload an exact match.

The last case covers names that are resolved on demand. The class description states that the item may be created after the button, and a button that looked up its item only while binding would break that. So the test binds L"late" first, expects GetExpandItem to return null, then creates the item and expects that same pointer. I hide each item before the press, because a fresh control is probably visible already and the check that the press shows it would otherwise pass without any work by the button.

The same case then collapses the button and binds it to a second item, L"other". The next press has to show the second item and leave the first one hidden. This pins down that a new binding replaces the old one, and a lookup result kept from the earlier press would fail here. I rebind only while the button is collapsed, because what should happen to an item that is still expanded when the name changes is a separate question with no stated answer.

The two existing tests keep their checks as they are, and only the way the item gets in and out of the name table changes. The comment at the top of the file says that the tests take the name out themselves at the end, which would become false, so it has to describe the fixture's part instead. The new cases send their presses in the same form as the existing tests, with the point taken from Inside each time, so a button that moves when the window changes size is still pressed inside its own rectangle.

@@ -2,8 +2,8 @@
  * Checks radio buttons and expand buttons, alone and as members of a panel that groups its
  * buttons. The tests press a button inside a test window, then compare the notification codes
  * heard, in order, with the selection or with the visibility of the bound item. Expand buttons
- * find that item by name, so the tests enter it in the manager's name table themselves and take it
- * out at the end.
+ * find that item by name, so the fixture enters it in the manager's name table for the tests and
+ * takes it out again when a test is over, even one that stopped early.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
       if (code == a || code == b || code == c) out.push_back(code);
     return out;
   }
+  // A plain control under the root that buttons can find by its name. TearDown takes the name out
+  // of the manager's table.
+  CControlUI* NamedItem(const wchar_t* name) {
+    auto* item = Child(new CControlUI);
+    item->SetName(name);
+    Manager()->AddControlToNameHash(name, item);
+    itemNames.push_back(name);
+    return item;
+  }
+  void TearDown() override {
+    for (const std::wstring& name : itemNames) Manager()->RemoveControlFromNameHash(name.c_str());
+    kivtest::ControlWindowTest::TearDown();
+  }
+
+  std::vector<std::wstring> itemNames;
 };
 
 }  // namespace
@@ -91,9 +106,7 @@
 }
 
 TEST_F(Selectables, ExpandButtonShowsItsItemAndResizesTheWindow) {
-  auto* item = Child(new CControlUI);
-  item->SetName(L"more");
-  Manager()->AddControlToNameHash(L"more", item);
+  auto* item = NamedItem(L"more");
   item->SetFixedHeight(120);
   auto* expand = Place(new CExpandButtonUI);
   expand->SetAttribute(L"bind", L"more");
@@ -117,13 +130,72 @@
   expand->SetVisible(true);
   expand->SetVisible(false);
   EXPECT_FALSE(item->IsVisible(false));
-  Manager()->RemoveControlFromNameHash(L"more");
+}
+
+TEST_F(Selectables, ExpandButtonResizesTheWindowInWidth) {
+  auto* item = NamedItem(L"side");
+  // The two sizes differ, so a window that took the wrong one would show it.
+  item->SetFixedWidth(80);
+  item->SetFixedHeight(120);
+  auto* expand = Place(new CExpandButtonUI);
+  expand->SetAttribute(L"bind", L"side");
+  // Mode 1 means width.
+  expand->EnableExpandWindowSize(1u);
+  const int width = window.GetInitSize().cx;
+  const int height = window.GetInitSize().cy;
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_TRUE(item->IsVisible(false));
+  EXPECT_EQ(window.GetInitSize().cx, width + 80);
+  EXPECT_EQ(window.GetInitSize().cy, height);
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_FALSE(item->IsVisible(false));
+  EXPECT_EQ(window.GetInitSize().cx, width);
+  EXPECT_EQ(window.GetInitSize().cy, height);
+}
+
+TEST_F(Selectables, ExpandButtonLeavesTheWindowAloneWhenResizingIsOff) {
+  auto* item = NamedItem(L"still");
+  item->SetFixedWidth(80);
+  item->SetFixedHeight(120);
+  auto* expand = Place(new CExpandButtonUI);
+  expand->SetAttribute(L"bind", L"still");
+  // Asked for first and then switched off, so that more than the default is tested.
+  expand->SetAttribute(L"expandwindow", L"height");
+  expand->EnableExpandWindowSize(0u);
+  const int width = window.GetInitSize().cx;
+  const int height = window.GetInitSize().cy;
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_TRUE(expand->IsExpand());
+  EXPECT_TRUE(item->IsVisible(false));
+  EXPECT_EQ(window.GetInitSize().cx, width);
+  EXPECT_EQ(window.GetInitSize().cy, height);
+}
+
+TEST_F(Selectables, ExpandButtonLooksItsItemUpOnDemand) {
+  auto* expand = Place(new CExpandButtonUI);
+  expand->SetAttribute(L"bind", L"late");
+  EXPECT_EQ(expand->GetExpandItem(), nullptr);
+  auto* late = NamedItem(L"late");
+  EXPECT_EQ(expand->GetExpandItem(), late);
+  // Hidden first, so that it is the press that shows the item.
+  late->SetVisible(false);
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_TRUE(late->IsVisible(false));
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_FALSE(late->IsVisible(false));
+
+  // A new name replaces the old one: the next press shows the other item only.
+  auto* other = NamedItem(L"other");
+  other->SetVisible(false);
+  expand->SetAttribute(L"bind", L"other");
+  EXPECT_EQ(expand->GetExpandItem(), other);
+  Send(expand, UIEVENT_BUTTONDOWN, Inside(expand), 0, UIKEY_LBUTTON);
+  EXPECT_TRUE(other->IsVisible(false));
+  EXPECT_FALSE(late->IsVisible(false));
 }
 
 TEST_F(Selectables, GroupedSelectedExpandButtonOnlyTogglesItsItem) {
-  auto* item = Child(new CControlUI);
-  item->SetName(L"pane");
-  Manager()->AddControlToNameHash(L"pane", item);
+  auto* item = NamedItem(L"pane");
   CPanelUI* panel = GroupPanel();
   auto* expand = Member<CExpandButtonUI>(panel, 0);
   expand->SetAttribute(L"grouped", L"true");
@@ -138,5 +210,4 @@
   EXPECT_FALSE(expand->IsExpand());
   EXPECT_TRUE(expand->IsSelected());
   EXPECT_FALSE(item->IsVisible(false));
-  Manager()->RemoveControlFromNameHash(L"pane");
-}
+}
